In the merge dialog, two files with the same name from different folders look identical in the list, for example report.pdf from a 2023 folder and report.pdf from a 2024 folder. The order of the rows decides the order of the merged pages, so the user has to be able to tell such rows apart. When a file name is listed from more than one folder, those rows should also show enough of their folder to distinguish them, kept as short as possible. Rows whose name comes from a single folder should keep their present text.

The text of a row is built in renumberItems, which sets it to the row number, a dot and QFileInfo's fileName() of the path kept under Qt::UserRole. The folder is dropped for every row, whatever else is in the list. That is fine while names differ, but it loses the only distinguishing part as soon as two folders hold a file of the same name.

Take /work/2023/report.pdf and /work/2024/report.pdf as rows 1 and 2. Today they read "1. report.pdf" and "2. report.pdf". If the user swaps them, the list reads exactly the same, because the numbers are rewritten by position and the names are equal. The file's header comment says the merge follows this order, so the text leaves the user unsure about the one thing the dialog is for.

The simplest remedy would be to show the full path in every row. I don't want that: it changes every list, including the common one where all files come from one folder, and the long shared prefix pushes the useful part to the far end of the row. Showing only the last directory name is short, but it fails for /work/2023/in and /work/2024/in, where both rows would say "in". So I want the shortest end of the folder, cut at directory boundaries, that no other folder listed for the same name also ends with.

That search fits a small function in the anonymous namespace, next to fileCollator, since it needs only strings and no dialog state. It starts at the last slash of the folder and steps back one directory name at a time until the end it holds is not shared. For /work/2023/in, the end "/in" is shared with /work/2024/in, while "/2023/in" is not, so the row shows "2023/in". With the two report.pdf files above, the first step already succeeds, and the rows become "1. report.pdf — 2023" and "2. report.pdf — 2024".

The comparison has to include the leading slash. Without it, a folder named "old" would count as an end of /d/threshold, and the label would grow for no reason. The slash is removed only from the text that is returned.

Some folders have no distinguishing end short of the whole path. With /in and /work/in, every end of /in is also an end of /work/in. In that case the function returns the whole folder with its leading slash, so the two rows show "/in" and "/work/in". The same fallback covers a file in the root directory, whose folder is just "/", and it means the label is never empty. Two rows from different folders cannot end up with the same label: a shortened label is by definition not an end of any other folder in the group, and a whole folder starts with a slash where a shortened one does not.

The same file may be listed twice, and a folder cannot tell those rows apart. I therefore collect distinct folders per name rather than counting rows, and add the folder only when a name has more than one. Two rows for /d/file2.pdf keep their plain text. If a file2.pdf from another folder joins them, all three rows show a folder, which is still correct. Names are compared exactly, so Report.pdf and report.pdf do not count as a clash; the user can already see that they differ.

A clash depends on the whole list, so renumberItems needs one pass to gather the folders before the pass that writes the texts. It can take its input from paths(), which already returns the item data in row order. Because every text is recomputed on each call, a row loses its folder again once the other file of that name is gone. Setting texts still does not insert, remove or move a row, so the comment about the model signals remains true. I use QFileInfo::path() instead of a canonical path, because it works on the string alone and a list refresh should not have to look at the disk.

Two comments become false and have to change with the behaviour: the header comment, which says the visible text is only a number and a file name, and the one in paths(), which says the text lacks the directory. The reason for reading the item data stands, since the text holds at most a partial or conditional folder. The paths that the merge receives are unaffected. The dialog tests compare dialog.paths(), which does not depend on the text; whether any test also reads row texts for equal names in different folders still has to be checked.

Tests should pin down the 2023 and 2024 pair, the deeper pair ending in "in", the /in and /work/in fallback, and a file listed twice keeping its plain text. One more should remove a clashing row and expect the remaining row to return to number and name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather PDF files in a list, order them, and merge them into one output file in
  * that order. Each row carries its full path as item data, which the merge reads; the visible text
- * is only a number and a file name, rewritten whenever rows change. A merge runs on a pool thread
+ * is only a number and a file name, followed by the end of the folder where files of the same name
+ * come from several folders, and is rewritten whenever rows change. A merge runs on a pool thread
  * while the dialog is disabled, and its result comes back to the GUI thread through a future
  * watcher. The two message strings are shared between the task and the dialog, which reads them
  * only after the task has finished.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -47,6 +49,25 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The shortest end of folder, in whole directory names, that none of the other folders ends with
+// too: for /work/2023/in beside /work/2024/in it is 2023/in. A folder without such an end, as /in
+// beside /work/in, is returned whole, with its leading slash.
+QString distinguishingFolder(const QString& folder, const QStringList& folders)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // Compared with its separator, so that "old" is not taken for an end of /d/threshold.
+        const QString end = folder.mid(slash);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(end);
+        });
+        if (!shared)
+            return end.mid(1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
 QStringList MergeDialog::paths() const
 {
     QStringList result;
-    // The path comes from the item data, not the text, which holds the row number and lacks the
-    // directory.
+    // The path comes from the item data, not the text, which holds the row number and shows the
+    // directory only where names clash, and then mostly just its end.
     for (int row = 0; row < m_list->count(); ++row)
         result.append(m_list->item(row)->data(Qt::UserRole).toString());
     return result;
@@ -186,11 +207,25 @@
 
 void MergeDialog::renumberItems()
 {
+    const QStringList listed = paths();
+    // The folders each file name is listed from, every folder once: a file added twice is no
+    // clash, since its folder could not tell the two rows apart.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : listed) {
+        const QFileInfo info(path);
+        QStringList& folders = foldersByName[info.fileName()];
+        if (!folders.contains(info.path()))
+            folders.append(info.path());
+    }
     // Changing a text neither inserts, removes nor moves a row, so the model signals connected to
     // this slot do not call it again.
     for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        item->setText(QStringLiteral("%1. %2").arg(row + 1).arg(QFileInfo(item->data(Qt::UserRole).toString()).fileName()));
+        const QFileInfo info(listed.at(row));
+        QString label = info.fileName();
+        const QStringList folders = foldersByName.value(label);
+        if (folders.size() > 1)
+            label += QStringLiteral(" — ") + distinguishingFolder(info.path(), folders);
+        m_list->item(row)->setText(QStringLiteral("%1. %2").arg(row + 1).arg(label));
     }
 }
 
